The JSON of sheet Л gives this year's housing deduction only in pieces: by the tax agent and on the declaration, for expenses and interest. Readers must add them up themselves. Also output the year's totals as ExpensesThisYear, InterestThisYear and DeductionThisYear, keeping existing keys unchanged.

ToJson for kTSvodSumPrilZ writes Share and then the lines of kSheetLLines, and nothing else. The sheet's header describes L180 and L190 as the expense and interest deductions given by a tax agent this year, and L210 and L220 as the expenses and interest accepted this year. For earlier years the form has the sums L100 and L130, which join the agent's part with the part claimed on declarations. For the current year it has no such sums, so anyone reading the JSON has to know which four lines belong together.

The sums are pure derivations of values that the sheet already holds, so I compute them at output time in ToJson. New fields in kTSvodSumPrilZ would have to be declared in the header, and extra entries in kSheetLLines would mix amounts without a form line into a table that describes the form. A small local struct with its own SheetLine table lets me pass the sums through the same AddLinesToJson call as the other amounts, so they are formatted in the same way. The line number and the file attribute are nullptr in that table, as other sheets already do for amounts that have neither.

Suppose L180 is 100000, L190 is 20000, L210 is 400000 and L220 is 30000. Today the object contains those four amounts and no sum of them. With the change it also contains ExpensesThisYear of 500000, InterestThisYear of 50000 and DeductionThisYear of 550000. For a cleared sheet all three sums are zero, and the keys are still present, so a reader does not need a special case. The additions use Money's own operator, so they are exact and stop at the ends of the type instead of wrapping round.

The new keys come after the existing ones, whose values and order stay as they are. A test should set the four lines to different amounts, so that a swapped pair shows up, and check the three sums together with an unchanged L210. It should also check a default sheet. Any consumer that compares the complete set of keys of this object would notice the additions, and that still has to be checked.

@@ -10,6 +10,20 @@
 namespace L = limits2008;
 
 namespace {
+
+// The deduction of this year, by a tax agent and on the declaration together. The
+// form sums up only the earlier years (lines 100 and 130), so these have no line.
+struct YearTotals {
+    Money Expenses;
+    Money Interest;
+    Money Deduction;
+};
+
+constexpr SheetLine<YearTotals> kYearTotalLines[] = {
+    {nullptr, &YearTotals::Expenses, "ExpensesThisYear", nullptr, kKopecks},
+    {nullptr, &YearTotals::Interest, "InterestThisYear", nullptr, kKopecks},
+    {nullptr, &YearTotals::Deduction, "DeductionThisYear", nullptr, kKopecks},
+};
 
 // amount × numerator / denominator rounded half up to the kopeck, exactly.
 Money FractionRoundedToKopeck(Money amount, int64_t numerator, int64_t denominator) {
@@ -95,6 +109,12 @@
     Json out = Json::object();
     out["Share"] = sheet.Share;
     AddLinesToJson(out, sheet, kSheetLLines);
+
+    YearTotals year;
+    year.Expenses = sheet.L180 + sheet.L210;
+    year.Interest = sheet.L190 + sheet.L220;
+    year.Deduction = year.Expenses + year.Interest;
+    AddLinesToJson(out, year, kYearTotalLines);
     return out;
 }
 
